Three battle tests step the game until something happens: the show-up delays, the chestnut passing through a column, and the projectile that outlives its shooter. When one of their timing or damage checks fails, the output gives little beyond the compared numbers, such as -1 against 54. It does not say where the monsters stand, what state they are in, or whether a fruit is still flying. Make those failures describe the battle well enough to start a diagnosis without a debugger. The conditions being checked, and the behaviour of passing tests, must stay as they are.

These three tests share a shape: they step the battle for a bounded number of frames and then compare a count or a loss with an expected value. When the comparison fails, the interesting information is the state of the battle at that moment, and the present checks mostly drop it. The show-up checks compare shownAt with 54, 54 * 3 and 54 * 6 and add no message. The chestnut test prints two bare numbers for the remainder check and nothing for the lower bound. The projectile test says only "no projectile", although it has a step count in n.

The show-up case shows the cost best. If the second monster never appears, shownAt[1] keeps its initial -1, and the failure reads as -1 against 162. That could mean that its delay was set wrongly or that its show-up clock never ticked. The status has showTicks and hidden, and the monster has showDelay, so printing those next to the position separates the two explanations at once. ms is the test's own list, so the monsters are still there to be read after the loop.

In the chestnut test the loop over column does not say which monster failed. Suppose the fruit has a power of 20 and one monster loses only 20. Today the output compares 20 with 40, and the reader cannot tell which of the three it was. With the new message it also says "power 20" and gives that monster's position and an hp of 9980. The column was built at different heights, so the position should tell them apart. For a loss of 50, the remainder check now prints "50 20"; it will print "lost 50, power 20", which needs no look at the source.

The check that no fruit is left after the loop has a similar gap. A failure there means a fruit is still in flight after the 60-step limit, but not where it is. Listing each fruit in flight with its position shows whether it stopped or is simply slow. The wave index and the shot and hit counts belong in the same report, because they show which phase the run is in.

For the projectile, the first wait can run out after 600 steps. The report then covers the monsters on the field, so I can see whether the shooter is still hidden, has not arrived, or is dead. The second wait ends when the wall loses health or after 300 steps. If flight is not 120, I want the wall's health, whether a node with the projectile tag still exists, and the monsters present, since the test's own comment is concerned with the loss coming from the second wave's monster instead.

I put the text into two small helpers beside loaded, one for a single monster and one for the whole field, which uses the first. A single helper over the field is not enough, because a test can hold a monster that has already left field().monsters. Printing through SCOPED_TRACE at the start of a test would be shorter, but its message is built when the trace is set up and would describe the battle before the steps run. Messages streamed into an assertion are evaluated only when it fails, so they show the state at the failure and cost passing runs nothing.

Both helpers return testing::Message, which can be streamed into an assertion and into another message, and which prints booleans as true and false. That avoids a new include, as the test framework already comes in with the fixture. They only read: run(), field() and status() are const accessors, and the positions come from getters. Taking a plain const Monster pointer also matches how these tests already pass a held reference to functions that expect a pointer.

The conditions themselves stay exactly as they are, including the bounds of 2 * power and 120, so no test can begin to pass or fail because of this. The helpers need no test of their own; the thing to check by hand is that the output reads well, for instance by temporarily altering an expected value. I keep the reports to these step-driven checks, since most one-step comparisons probably already say enough through their two values.

@@ -23,6 +23,31 @@
     touches->touchEnded(0, {x, y});
 }
 Fruit* loaded(GameScene* b) { return b->getChildByTag<Fruit>(GameScene::kLoadedFruitTag); }
+
+// The two reports go into the messages of checks that follow many steps. A streamed message is
+// evaluated only when its check fails, so it shows the battle as it stands at that moment.
+// This one takes any monster the test holds, also one that has left the field.
+testing::Message monsterReport(const Monster* m) {
+    const MonsterStatus& s = m->status();
+    testing::Message out;
+    out << "\n  monster type " << m->type << " at (" << m->getPositionX() << ", " << m->getPositionY()
+        << "), hp " << m->levelData.hp << ", showDelay " << m->showDelay << ", showTicks " << s.showTicks
+        << ", hidden " << s.hidden << ", arrived " << s.arrived << ", dead " << s.dead;
+    return out;
+}
+
+// The run's counters, then a line for each monster on the field and each fruit in flight.
+testing::Message fieldReport(const GameScene* b) {
+    const BattleRun& run = b->run();
+    testing::Message out;
+    out << "\n  waveIndex " << run.waveIndex << ", waveCount " << run.waveCount << ", inGaming "
+        << run.inGaming << ", gameEnded " << run.gameEnded << ", shots " << run.shotCount << ", hits "
+        << run.hitCount;
+    for (const auto& m : b->field().monsters) out << monsterReport(m);
+    for (const auto& f : b->field().bullets)
+        out << "\n  fruit at (" << f->getPositionX() << ", " << f->getPositionY() << ")";
+    return out;
+}
 }
 
 TEST_F(BattleTest, StartReportsTheLevelAndRunsAfterTheTwoBanners) {
@@ -65,9 +90,9 @@
             if (shownAt[i] < 0 && !ms[i]->status().hidden) shownAt[i] = n;
         }
     }
-    EXPECT_EQ(shownAt[0], 54);
-    EXPECT_EQ(shownAt[1], 54 * 3);
-    EXPECT_EQ(shownAt[2], 54 * 6);
+    EXPECT_EQ(shownAt[0], 54) << monsterReport(ms[0]);
+    EXPECT_EQ(shownAt[1], 54 * 3) << monsterReport(ms[1]);
+    EXPECT_EQ(shownAt[2], 54 * 6) << monsterReport(ms[2]);
     EXPECT_TRUE(ms[2]->isVisible());
     EXPECT_TRUE(ms[2]->status().active);
 }
@@ -328,11 +353,11 @@
     tap(240, 700);
     ASSERT_EQ(battle->field().bullets.size(), 1u);
     for (int n = 0; n < 60 && !battle->field().bullets.empty(); ++n) steps(1);
-    EXPECT_TRUE(battle->field().bullets.empty());
+    EXPECT_TRUE(battle->field().bullets.empty()) << fieldReport(battle);
     for (auto& m : column) {
         const int lost = hp - m->levelData.hp;
-        EXPECT_GE(lost, 2 * power);
-        EXPECT_EQ(lost % power, 0) << lost << " " << power;
+        EXPECT_GE(lost, 2 * power) << "power " << power << monsterReport(m);
+        EXPECT_EQ(lost % power, 0) << "lost " << lost << ", power " << power << monsterReport(m);
     }
     EXPECT_EQ(battle->run().hitCount, 0);
     EXPECT_FLOAT_EQ(battle->run().energy, battle->energyIncrement()); // only the level start's
@@ -467,8 +492,9 @@
         steps(1);
         ++n;
     }
-    ASSERT_TRUE(battle->getChildByTag(GameScene::kProjectileTag)) << "no projectile";
-    EXPECT_TRUE(shooter->status().arrived);
+    ASSERT_TRUE(battle->getChildByTag(GameScene::kProjectileTag))
+        << "no projectile after " << n << " steps" << fieldReport(battle);
+    EXPECT_TRUE(shooter->status().arrived) << monsterReport(shooter);
     // The shooter dies with its projectile in the air and the wall still whole, so the later loss
     // cannot come from an earlier blow. The flight of exactly 120 steps, two seconds, ties the
     // loss to the projectile and not to the second wave's monster.
@@ -480,7 +506,9 @@
         steps(1);
         ++flight;
     }
-    EXPECT_EQ(flight, 120);
+    EXPECT_EQ(flight, 120) << "wall hp " << wall->hp << " of " << wall->maxHp << ", projectile "
+                           << (battle->getChildByTag(GameScene::kProjectileTag) ? "still there" : "gone")
+                           << fieldReport(battle);
     EXPECT_LT(wall->hp, wall->maxHp);
 }
 
